The test named AnAddressAndTheCarrierAreReportedUntilCancelled stops at the cancellation, so nothing checks that the callback stays quiet afterwards, which is what a listener relies on before it goes away. Watching with AF_UNSPEC, watching without the initial notification and cancelling the same handle a second time are untested too. Please cover these cases with real address changes in the test's own network. Also, a fatal check that fails while a watcher runs currently leaves that watcher reporting into a destroyed object; a failing test should end its watcher cleanly.

The first test starts a watcher with AF_INET and the initial notification, drives an address and a carrier through it, and ends with a check that CancelMibChangeNotify2 returns NO_ERROR. The name of the test promises more than that, because it says the changes are reported until cancelled. After the cancellation no further change is made, so an implementation that returned NO_ERROR and kept calling the callback would still pass.

That promise matters to the program. The declaration of CancelMibChangeNotify2 says that the callback never runs again once the call has returned, and a caller probably frees its context on that basis. A watcher that outlives its cancellation would then write into freed memory, which is hard to trace back to its cause. The test is the natural place to pin the guarantee down.

The difficulty is proving silence. Sleeping for a fixed time and then looking is either slow or weak, and it also cannot tell a quiet watcher from a change that the kernel never announced. I prefer a second watcher as the control. After the first one is cancelled I note how many reports it has, start another one, add 10.9.8.6/24 to vnsm0, and wait until the second watcher reports MibAddInstance for that interface. At that point the change has demonstrably been announced, and the count of the first one must be unchanged.

With values: suppose the first watcher has collected four reports when it is cancelled, namely the initial one, the added address, the lost carrier and the deleted address. Today the test ends there. With the new check, before is 4, the second watcher receives its report for 10.9.8.6, and the first must still hold 4. A leaked watcher that also picked up the new address would make it 5, and the comparison would fail. The kernel may send more link messages than these, so I compare with the noted count and not with a literal number.

The connected state expected for that last address is false. The other end of the cable, vnsm1, has been taken down earlier in the test, and the deletion just before it is already expected with false. Nothing brings vnsm1 up again, so the added address is reported on an interface without a carrier.

This control is strong but not absolute. A leaked thread could in theory be scheduled just after the second watcher has reported, and the comparison would miss it. I accept that, because the contract says the thread is gone when the call returns, and a failure of that contract would show up in most runs. The opposite error, a correct implementation failing the check, cannot come from this timing.

Starting another watcher makes an existing weakness more pressing. The tests use fatal ASSERT_EQ checks while a watcher is running, and such a check returns from the test function at once. The Changes object lives on the stack, so its mutex and vector are destroyed while the watcher thread still holds a pointer to them. One failed ip command could thus turn into a crash that hides the real message. I let Changes own the handle: Watch starts a watcher that reports into the object, Cancel ends it, and the destructor cancels whatever is still running.

The destructor body runs before the members are destroyed, so the mutex, the condition variable and the vector are still valid while CancelMibChangeNotify2 waits for the thread. Cancel resets the stored handle to INVALID_HANDLE_VALUE before it makes the call, so the destructor does not cancel the same handle again. A separate guard class would work as well, but the handle and the context always belong together here, and a guard would add the question of which of the two is declared first.

Reading the reports from the test thread needs the lock, because a watcher may be appending at the same moment. WaitFor takes it already, and the first test takes it by hand for the initial notification. For the new checks I add Reports, which copies the vector under the lock. A copy serves both the count and the search for a particular type, and it keeps the googletest macros out of the locked section.

The start options need a case of their own. The first test asks for the initial notification and sees it at the front of the list, but no test that starts a watcher successfully declines it. The declaration also accepts AF_UNSPEC, which no test passes. I run one watcher for each family side by side, both with FALSE, add 10.9.8.7/24, and expect each to report MibAddInstance with connected true, since both ends of the cable are up after SetUp. Then no report in either list may have the type MibInitialNotification. The initial notification would come before the address, so once the address has been seen its absence means something.

The last gap is the handle after a cancellation. WrongCallsAreRefused checks that INVALID_HANDLE_VALUE gives ERROR_INVALID_HANDLE, but that value was never a watcher. I start one there, keep a copy of its handle, cancel it with NO_ERROR, and expect ERROR_INVALID_HANDLE when the copy is cancelled again. The handle table is documented to make stale handles fail cleanly, and I infer that the cancellation goes through it, so a second cancellation should be refused just as the invalid value is. The new watcher goes after the existing check that refused calls leave the local handle untouched, so that check keeps its meaning.

The refused calls in that test keep calling NotifyIpInterfaceChange directly, because one of them passes a null callback and they inspect the output handle, which Watch would hide. In the first test the start and the cancellation go through the new members with the same arguments and the same expected results. The opening comment of the file lists what the tests cover, so it should also mention when the watcher starts and stops reporting. Everything runs in the namespace that SetUp enters, and the test program's public surface and the platform code stay as they are.

@@ -1,5 +1,6 @@
 // IPv4 interface changes in the test's own network: what the watcher reports for an address and a
-// carrier, the address table and the interface rows it is read with.
+// carrier, when it starts and stops reporting, the address table and the interface rows it is read
+// with.
 #include "platform/win/IpHelper.h"
 
 #include "tests/support/NetNamespace.h"
@@ -31,6 +32,27 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Change> seen;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+
+    // A fatal check leaves the test at once: the watcher must not outlive what it reports to.
+    ~Changes()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CancelMibChangeNotify2(handle);
+    }
+
+    // Starts a watcher that reports here until Cancel, or until this object goes.
+    DWORD Watch(ADDRESS_FAMILY family, BOOLEAN initialNotification)
+    {
+        return NotifyIpInterfaceChange(family, &Changes::Callback, this, initialNotification, &handle);
+    }
+
+    DWORD Cancel()
+    {
+        const HANDLE ended = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return CancelMibChangeNotify2(ended);
+    }
 
     static void Callback(void* context, MIB_IPINTERFACE_ROW* row, MIB_NOTIFICATION_TYPE type)
     {
@@ -38,6 +60,13 @@
         std::lock_guard<std::mutex> g(self->lock);
         self->seen.push_back(Change{type, row != nullptr, row ? row->InterfaceIndex : 0, row && row->Connected});
         self->changed.notify_all();
+    }
+
+    // A copy of the reports so far, safe to read while a watcher adds to them.
+    std::vector<Change> Reports()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return seen;
     }
 
     // Waits for a report of that type for the interface, with its connected state.
@@ -83,8 +112,7 @@
 TEST_F(IpInterfaceNotify, AnAddressAndTheCarrierAreReportedUntilCancelled)
 {
     Changes changes;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    ASSERT_EQ(NotifyIpInterfaceChange(AF_INET, &Changes::Callback, &changes, TRUE, &handle), NO_ERROR);
+    ASSERT_EQ(changes.Watch(AF_INET, TRUE), NO_ERROR);
     {
         std::unique_lock<std::mutex> g(changes.lock);
         ASSERT_TRUE(changes.changed.wait_for(g, std::chrono::seconds(20), [&] { return !changes.seen.empty(); }));
@@ -124,7 +152,16 @@
     ASSERT_EQ(Ip("addr del 10.9.8.7/24 dev vnsm0"), 0);
     EXPECT_TRUE(changes.WaitFor(MibDeleteInstance, index, false));
 
-    EXPECT_EQ(CancelMibChangeNotify2(handle), NO_ERROR);
+    EXPECT_EQ(changes.Cancel(), NO_ERROR);
+
+    // A second watcher shows that the next address was announced; the cancelled one stays silent.
+    const auto before = changes.Reports().size();
+    Changes later;
+    ASSERT_EQ(later.Watch(AF_INET, FALSE), NO_ERROR);
+    ASSERT_EQ(Ip("addr add 10.9.8.6/24 dev vnsm0"), 0);
+    EXPECT_TRUE(later.WaitFor(MibAddInstance, index, false));
+    EXPECT_EQ(changes.Reports().size(), before);
+    EXPECT_EQ(later.Cancel(), NO_ERROR);
 }
 
 TEST_F(IpInterfaceNotify, WrongCallsAreRefused)
@@ -136,8 +173,33 @@
     EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(CancelMibChangeNotify2(INVALID_HANDLE_VALUE), ERROR_INVALID_HANDLE);
 
+    // A handle is good for one cancellation.
+    ASSERT_EQ(changes.Watch(AF_INET, FALSE), NO_ERROR);
+    const HANDLE cancelled = changes.handle;
+    EXPECT_EQ(changes.Cancel(), NO_ERROR);
+    EXPECT_EQ(CancelMibChangeNotify2(cancelled), ERROR_INVALID_HANDLE);
+
     MIB_IPINTERFACE_ROW gone;
     gone.InterfaceIndex = 999999;
     EXPECT_EQ(GetIpInterfaceEntry(&gone), ERROR_NOT_FOUND);
     EXPECT_EQ(GetIpAddrTable(nullptr, nullptr, FALSE), ERROR_INVALID_PARAMETER);
 }
+
+TEST_F(IpInterfaceNotify, EitherFamilyReportsWithoutAnInitialNotification)
+{
+    // Two watchers side by side, and neither asks for the initial notification.
+    Changes inet;
+    Changes unspec;
+    ASSERT_EQ(inet.Watch(AF_INET, FALSE), NO_ERROR);
+    ASSERT_EQ(unspec.Watch(AF_UNSPEC, FALSE), NO_ERROR);
+    ASSERT_EQ(Ip("addr add 10.9.8.7/24 dev vnsm0"), 0);
+
+    for (Changes* watched : {&inet, &unspec})
+    {
+        // The initial notification would come before the address.
+        EXPECT_TRUE(watched->WaitFor(MibAddInstance, index, true));
+        for (const Change& c : watched->Reports())
+            EXPECT_NE(c.type, MibInitialNotification);
+        EXPECT_EQ(watched->Cancel(), NO_ERROR);
+    }
+}
